The plotter tests pin a dead-reckoned mobile's exact place for a due-north course only, on a map centred on its reported position. A symbol that always moved straight up would pass that check. A fixed station away from the map centre has no stated pixel offsets either, so a mirrored or wrongly scaled placement could slip through. Please cover other courses, including diagonal and westward ones, and fixed stations in all four quarters of the map, with their labels. The tests involved should also share one way of finding a record's pixel, instead of repeating the projection and rounding.

The dead-reckoning test plots a mobile with the field 360/060 at the centre of a range-64 map, and it expects the reckoned place 78.125 pixels above the reported one. That is a good check of distance, because 30 nautical miles are half a degree. It says very little about direction, though. A plotter that ignored the course and always moved the symbol straight up would satisfy it.

The arithmetic test of projectAlong is a little wider, since it covers bearings of 90, 0 and 180 degrees. None of those has a westward component, and none mixes the two axes. West matters here because longitudes are west positive throughout the program while screen columns grow to the right. A sign mistake is therefore easy to make and would not show in the due-north drawing case that exists.

There is a similar gap for stations that do not move. The helper around() counts pixels near a station of the recorded afternoon, and it finds that point with toScreenX and toScreenY. If the projection were mirrored, the symbol and the place where the helper looks would move together. What is missing is an expectation written as plain pixel offsets from the map centre.

I start with the shared part, because the wider cases need it. The same two steps, projecting a record's longitude and latitude and then rounding both to the nearest pixel, are spelled out in the dead-reckoning test, in around(), in the W3HQ traffic test and in the replay test. The other traffic test has a local lambda for the first step. I put both steps on MapStation as reported() and pixelAt(), together with countNear(), which counts a colour in a box centred on a pixel.

I keep the projected point and the rounded pixel as separate results. Several checks need the unrounded value: the dead-reckoning test compares y - n.y within 0.05, and the traffic tests take the middle of two projected points before rounding. Returning only integers would make those checks coarser. The boxes that the existing checks search keep their size, so around() still looks 6 pixels each way and the replay still looks 10 across and 6 down.

For the fixed stations I use the default MapStation view, centred on 38.98117 north and 76.953 west at range 64. One degree of latitude is 156.25 pixels there, so 30 minutes are 78.125 pixels. One degree of longitude is that figure times 1.3714286 and the cosine of the centre latitude, which makes 40 minutes about 111.05 pixels. Those two steps, taken with both signs, put one station in each quarter of the map.

Take 3928.87N and 07737.18W as an example. The point is at about x 208.95 and y 96.875, which rounds to 209 and 97, so the expected offsets from (320, 175) are -111 and -78. The house has to show more than 10 white pixels within 8 pixels of that place. The mirrored point at 431 and 253 must show no white in a box of the same size. That last condition catches a flipped axis, which a search at the projected point alone would miss.

The label gets a looser condition in this test. It must be in the text row that belongs to the symbol, row 7 in the example, and its first cell must start to the right of the symbol. Plot.h promises a label just right of the symbol, so this is the part that I can rely on for a house. I do not assume that the exact three-cell offset, which the existing test pins for a car, also holds for every other symbol.

For the moving station I keep the speed of 60 knots and the age of 30 minutes, so the distance is still 30 nautical miles, and I vary only the course. The courses are 90, 120, 180, 240, 270 and 300 degrees. Due east is 107.14 pixels because projectAlong scales longitude by the inverse cosine, which cancels the cosine in the projection. The diagonal courses use 0.866 of that figure across and half of 78.125 down or up.

With 240/060 the reckoned place is about 92.8 pixels left of the reported one and 39.1 pixels below it, so the table states -93 and 39 with a tolerance of half a pixel. The label then begins in column 31 of row 15. With 360/060, the only course in the present test, the same plot moves 78.125 pixels up and hardly at all sideways. A lost or negated east-west part goes unnoticed there, and it fails clearly at 240 degrees.

I choose 120, 240 and 300 degrees and leave out 45 and 225 on purpose. At 45 degrees the label column comes out near 52.47 before rounding, and at 225 degrees near 33.53, so a tiny difference in floating-point arithmetic could move the label by a cell. The chosen courses stay well clear of such halves. Their rows do too: course 90, for instance, gives 176 / 14, about 12.57, and that rounds to 13.

Overlap on the screen also limits what I can ask for. On a westward course the label stands between the reckoned car and the reported ring, and it covers part of the grey line. I therefore look for the line one eighth of the way from the reported place, which is about 13 pixels out for a course of 270. That point is beyond the ring and short of the label's last cell. For the label itself I read the text grid and its foreground colour 11, because a course vector drawn across the label cannot disturb the grid.

I do not state the end of the course vector for these courses. The existing check gives its length for due north as 9 times the logarithm of 62, and I do not know from that whether the horizontal part is scaled for the tall pixels. A guessed figure would make the test depend on an assumption. The reckoned place, the line towards it, the ring and the label are enough to show that the course is obeyed.

In the arithmetic test I add 30 nautical miles due west and due north, with a tolerance of a tenth of a pixel. The comment there says that degrees become radians through 57.3, so a bearing of 270 leaves a north-south remainder of about 0.03 pixels, and 360 leaves a sideways one of about 0.05. An exact comparison would be wrong for both. With these cases beside the drawing cases, a failure tells whether the projection itself or the plotter's use of it is at fault.

@@ -154,6 +154,20 @@
       for (int x = x1; x <= x2; ++x) n += pf->screen.point(x, y) == colour;
     return n;
   }
+  struct Pixel {
+    int x, y;
+  };
+  // Where a record's reported position falls on the map, and the pixel a point is drawn at.
+  ScreenPoint reported(const StationRecord& r) const {
+    return ScreenPoint{toScreenX(st, recordLongitude(r)), toScreenY(st, recordLatitude(r))};
+  }
+  static Pixel pixelAt(const ScreenPoint& p) {
+    return Pixel{static_cast<int>(roundEven(p.x)), static_cast<int>(roundEven(p.y))};
+  }
+  // Pixels of `colour` at most dx columns and dy rows away from p.
+  int countNear(const Pixel& p, int dx, int dy, int colour) const {
+    return count(p.x - dx, p.y - dy, p.x + dx, p.y + dy, colour);
+  }
   int nonBlack() const {
     int n = 0;
     for (int y = 0; y < pf->screen.height(); ++y)
@@ -178,6 +192,14 @@
   ScreenPoint p = projectAlong(m.st, 90.0f, 30.0f, lon, lat);
   EXPECT_NEAR(p.x, 320.0f + 107.142857f, 0.01f);
   EXPECT_FLOAT_EQ(p.y, 175.0f);
+  // The same distance west mirrors it, and north it is half a degree up (57.3 leaves a trace of
+  // the other axis in both).
+  p = projectAlong(m.st, 270.0f, 30.0f, lon, lat);
+  EXPECT_NEAR(p.x, 320.0f - 107.142857f, 0.1f);
+  EXPECT_NEAR(p.y, 175.0f, 0.1f);
+  p = projectAlong(m.st, 360.0f, 30.0f, lon, lat);
+  EXPECT_NEAR(p.x, 320.0f, 0.1f);
+  EXPECT_NEAR(p.y, 175.0f - 78.125f, 0.1f);
   // A bearing of 0 does not move, whatever the distance.
   p = projectAlong(m.st, 0.0f, 100.0f, lon, lat);
   EXPECT_FLOAT_EQ(p.x, 320.0f);
@@ -351,11 +373,11 @@
   m.put(1, rec("!", "/>", "360/060", "011916z", "KB3TRK-9"));
   m.plot(1);
   const StationRecord& r = st.tables.records[1];
-  const float x = toScreenX(st, recordLongitude(r)), y = toScreenY(st, recordLatitude(r));
+  const auto [x, y] = m.reported(r);
   const ScreenPoint n = projectAlong(st, 360.0f, 30.0f, recordLongitude(r), recordLatitude(r));
   EXPECT_NEAR(y - n.y, 78.125f, 0.05f);
-  const int xi = static_cast<int>(roundEven(x)), yi = static_cast<int>(roundEven(y));
-  const int nx = static_cast<int>(roundEven(n.x)), ny = static_cast<int>(roundEven(n.y));
+  const auto [xi, yi] = m.pixelAt({x, y});
+  const auto [nx, ny] = m.pixelAt(n);
   // The white ring at the reported place, the grey line up to the reckoned place, the car in
   // light cyan there, and its white course vector above it.
   EXPECT_GT(m.count(xi - 4, yi - 4, xi + 4, yi + 4, 15), 4);
@@ -378,6 +400,80 @@
   m.plot(1);
   EXPECT_EQ(m.count(xi - 1, yi - 45, xi + 1, yi - 35, 7), 0);
   EXPECT_GT(m.count(xi - 12, yi - 8, xi + 12, yi + 8, 7), 10);  // the car in its own colour
+}
+
+TEST(PlotStation, DeadReckoningFollowsTheCourse) {
+  struct Case {
+    const char* from38;
+    float bearing;
+    int dx, dy;  // pixels from the reported place to the reckoned one, right and down
+  };
+  // 30 nm at range 64: 107.14 pixels across or 78.125 pixels down.
+  const Case cases[] = {
+      {"090/060", 90, 107, 0},   {"120/060", 120, 93, 39},  {"180/060", 180, 0, 78},
+      {"240/060", 240, -93, 39}, {"270/060", 270, -107, 0}, {"300/060", 300, -93, -39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from38);
+    MapStation m;
+    Station& st = m.st;
+    st.map.displayFilterOff = true;
+    st.core.utcStamp = "011946z";  // 30 minutes after the report
+    const StationRecord r = rec("!", "/>", c.from38, "011916z", "KB3TRK-9");
+    m.put(1, r);
+    EXPECT_TRUE(m.plot(1));
+    const ScreenPoint p = m.reported(r);
+    const ScreenPoint n = projectAlong(st, c.bearing, 30.0f, recordLongitude(r), recordLatitude(r));
+    EXPECT_NEAR(n.x - p.x, c.dx, 0.5f);
+    EXPECT_NEAR(n.y - p.y, c.dy, 0.5f);
+    // The ring at the reported place, and the grey line leaving it towards the reckoned one
+    // (looked for close to the ring: on a westward course the label covers the rest).
+    EXPECT_GT(m.countNear(m.pixelAt(p), 4, 4, 15), 4);
+    const MapStation::Pixel onLine = m.pixelAt({p.x + (n.x - p.x) / 8, p.y + (n.y - p.y) / 8});
+    EXPECT_GT(m.countNear(onLine, 1, 1, 7), 0);
+    // The label goes with the reckoned symbol.
+    const int row = static_cast<int>(roundEven((n.y + 1.0f) / 14.0f));
+    const int col = static_cast<int>(roundEven(n.x / 8.0f + 3.0f));
+    EXPECT_EQ(m.row(row).find("KB3TRK-9"), static_cast<std::size_t>(col - 1)) << m.row(row);
+    EXPECT_EQ(m.pf->screen.cell(0, row, col).fg, 11);
+  }
+}
+
+TEST(PlotStation, FixedStationsStandInTheirQuarterOfTheMap) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    int dx, dy;  // pixels right of and below the map centre
+  };
+  // 30 minutes of latitude and 40 of longitude away from the centre.
+  const Case cases[] = {
+      {"3928.87N", "07737.18W", -111, -78},
+      {"3928.87N", "07617.18W", 111, -78},
+      {"3828.87N", "07737.18W", -111, 78},
+      {"3828.87N", "07617.18W", 111, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+    MapStation m;
+    m.st.map.displayFilterOff = true;
+    m.st.core.utcStamp = "011916z";
+    StationRecord r = rec("=", "/-", "Home", "011916z", "W3FIX");
+    r.put(19, c.lat);
+    r.put(28, c.lon);
+    m.put(1, r);
+    EXPECT_TRUE(m.plot(1));
+    const MapStation::Pixel at = m.pixelAt(m.reported(r));
+    EXPECT_EQ(at.x - 320, c.dx);
+    EXPECT_EQ(at.y - 175, c.dy);
+    // The house is there, and not at the mirrored place.
+    EXPECT_GT(m.countNear(at, 8, 8, 15), 10);
+    EXPECT_EQ(m.countNear({640 - at.x, 350 - at.y}, 8, 8, 15), 0);
+    // Its label stands in the same text row, to the right.
+    const int row = static_cast<int>(roundEven((at.y + 1) / 14.0));
+    const std::size_t label = m.row(row).find("W3FIX");
+    ASSERT_NE(label, std::string::npos) << m.row(row);
+    EXPECT_GT(static_cast<int>(label) * 8, at.x);
+  }
 }
 
 TEST(PlotStation, FadedMobileHasNoLabelAndNoVector) {
@@ -519,12 +615,12 @@
     for (int r = 1; r <= 25; ++r) s += row(r) + "\n";
     return s;
   }
+  const StationRecord& record(const std::string& name) {
+    return st.tables.records[static_cast<std::size_t>(index(name))];
+  }
   // Pixels of `colour` within 6 pixels of the station's reported point.
   int around(const std::string& name, int colour) {
-    const StationRecord& r = st.tables.records[static_cast<std::size_t>(index(name))];
-    const int x = static_cast<int>(roundEven(toScreenX(st, recordLongitude(r))));
-    const int y = static_cast<int>(roundEven(toScreenY(st, recordLatitude(r))));
-    return count(x - 6, y - 6, x + 6, y + 6, colour);
+    return countNear(pixelAt(reported(record(name))), 6, 6, colour);
   }
 };
 
@@ -598,10 +694,7 @@
 TEST(PlotTraffic, LinesBetweenStationsThatExchangedMessages) {
   AfternoonStation a;
   Station& st = a.st;
-  auto at = [&](const std::string& name) {
-    const StationRecord& r = st.tables.records[static_cast<std::size_t>(a.index(name))];
-    return ScreenPoint{toScreenX(st, recordLongitude(r)), toScreenY(st, recordLatitude(r))};
-  };
+  auto at = [&](const std::string& name) { return a.reported(a.record(name)); };
   const ScreenPoint eas = at("W3EAS"), bay = at("W3BAY"), frd = at("N3FRD");
   trafficPlotLines(st, {
                            "W3EAS>W3BAY:Meet at the hamfest?",  // both on the table: a line
@@ -625,13 +718,11 @@
   Station& st = a.st;
   // The ring header is 11 characters: "W3EAS>" leaves 5 for the addressee, "W3HQ " with its blank.
   trafficPlotLines(st, {"W3EAS>W3HQ :Meet at the hamfest"});
-  const StationRecord& e = st.tables.records[static_cast<std::size_t>(a.index("W3EAS"))];
-  const StationRecord& h = st.tables.records[static_cast<std::size_t>(a.index("W3HQ"))];
-  const float ex = toScreenX(st, recordLongitude(e)), ey = toScreenY(st, recordLatitude(e));
-  const float hx = toScreenX(st, recordLongitude(h)), hy = toScreenY(st, recordLatitude(h));
-  const int mx = static_cast<int>(roundEven((ex + hx) / 2)), my = static_cast<int>(roundEven((ey + hy) / 2));
-  EXPECT_GT(a.count(mx - 1, my - 1, mx + 1, my + 1, 13), 0);  // the line to W3HQ
-  EXPECT_NE(a.pf->screen.point(static_cast<int>(roundEven(ex + 15)), static_cast<int>(roundEven(ey))), 13);
+  const ScreenPoint eas = a.reported(a.record("W3EAS")), hq = a.reported(a.record("W3HQ"));
+  const MapStation::Pixel mid = a.pixelAt({(eas.x + hq.x) / 2, (eas.y + hq.y) / 2});
+  EXPECT_GT(a.countNear(mid, 1, 1, 13), 0);  // the line to W3HQ
+  const MapStation::Pixel rim = a.pixelAt({eas.x + 15, eas.y});
+  EXPECT_NE(a.pf->screen.point(rim.x, rim.y), 13);  // no circle at the sender
 }
 
 // ----- The whole program ------------------------------------------------------------------------
@@ -676,9 +767,8 @@
   for (const char* lon : lons) {
     StationRecord r = rec("!", "/>", "", "011916z");
     r.put(28, lon);
-    const int x = static_cast<int>(roundEven(toScreenX(st, recordLongitude(r))));
-    const int y = static_cast<int>(roundEven(toScreenY(st, recordLatitude(r))));
-    EXPECT_GT(m.count(x - 10, y - 6, x + 10, y + 6, 11), 10) << lon;
+    const auto [x, y] = m.pixelAt(m.reported(r));
+    EXPECT_GT(m.countNear({x, y}, 10, 6, 11), 10) << lon;
     EXPECT_EQ(m.count(x - 1, y - 30, x + 1, y - 20, 15), ++k == 3 ? 11 : 0) << lon;
   }
   EXPECT_NE(m.row(25).find("KB3TRK-9"), std::string::npos);  // the last line replayed
